The board tests land ZUMO only in round 1, where a landing changes just the top face and finishes the tile at once. Nothing checks that the longer colour sequences of later rounds reach the stored colours, the screen, the score and the count of finished tiles. A side face that is never stored or never repainted would go unnoticed. Please cover a whole round 6 sequence on one tile, including a landing after it is finished, and a round 4 landing that must leave the other tiles alone. Also tighten the existing round 1 checks where they overlook the side faces or the tile count.

The existing landing case sets `landingPending`, calls `applyTileRule` and then checks `topColor[5]`, a score of 10 and a `tilesDone` of 1. That covers a round 1 landing, which takes the top face from 0 to 3 in one go. The side faces are not compared by value there, and they have no reason to change. So these assertions say nothing about whether `applyTileRule` carries new side colours into the state and onto the screen.

Later rounds work differently. In round 6 a tile goes from faces 0, 0, 0 to 0, 2, 2, then to 0, 3, 3, then to 1, 3, 3 and finally to 3, 3, 3. Only the last landing is worth points, namely 40. The pure rule function can be right about all of this while the function that applies it to the game still forgets `leftColor`, counts the tile too early or repaints only the top. I want the board tests to catch those mistakes.

A concrete fault shows the gap. Suppose `applyTileRule` stored only the top face. In round 1 the present checks would still see `topColor[5]` equal to 3, a score of 10 and one finished tile, because the sides belong at 0 anyway. With a round 6 sequence, the first landing has to leave 0, 2, 2 in the state, so the same fault would show up as 0, 0, 0 and fail at once.

I need to compare three faces in several places, so the fixture gets small helpers. `storedFaces` gathers the three colour arrays for a tile into a `TileFaces`, which already has an equality operator, and `shownFaces` does the same from pixels. `land` sets the flag and applies the rule, because a sequence has to set `landingPending` again before every landing. The expected values then read just like the faces in the rule.

For the pixels I reuse the positions that the stored-colours test already relies on: 7 below the top corner for the top face, and 14 below it and 8 to either side for the side faces. That test can then call `shownFaces(13)` and expect 1, 2, 2, which reads the same three pixels as before. Its outline check stays separate, since the outline is not a face. Keeping the positions in one helper means that a change to the tile's shape has one place to update.

ZUMO's image is stamped on the board while the landings happen, so I have to be sure that it does not disturb the readings. `standX` and `standY` put its top-left corner 15 to the left of the tile's top corner and 17 above it, and the fixture's image is only 2 by 2 pixels. All three sample points lie below the top corner, so the image covers none of them on ZUMO's own tile. The sequence can therefore read the screen between landings without lifting the image.

The alternative would be to draw a complete reference board on a second machine after every step and compare all the pixels. That is stricter, but it also demands that repainting one tile and drawing the whole board agree at every shared edge with coloured sides. I expect that to hold, but it is probably a matter of drawing order rather than of the landing rule. Sampling one pixel per face answers the question I am asking and gives a failure that points to a face.

The round 6 case checks the flag, the stored faces, the shown faces, the score and `tilesDone` after each of four landings. The score stays at 0 and `tilesDone` at 0 for the first three, then they become 40 and 1. A fifth landing finds the faces at 3, 3, 3, where the rule has no further step, so `landingPending` must stay true while the score stays at 40 and the count at 1. The existing finished-tile case checks the score but not the count, so I add `tilesDone` equal to 0 there too.

A repaint can also go wrong by touching too much, for example through a fill that escapes the face or a wrong index into the colour arrays. The round 4 case lands once, which must give tile 5 the faces 0, 2, 2, and then goes through all `kTileCount` tiles. The others have to be 0, 0, 0 both in the state and on the screen. Here I lift ZUMO's image first with a second stamp at the same place, because I have only reasoned about its position relative to its own tile and not to its neighbours.

In the round 1 case, comparing `storedFaces(5)` with 3, 0, 0 replaces the check of the top alone, so it asserts strictly more. The expected values in the macros need parentheses around the braced `TileFaces`, because the preprocessor would otherwise split them at the commas. Only test code changes, and the functions called are already declared in the headers this test uses, so no other file has to follow.

@@ -87,6 +87,26 @@
     // same place takes the image off again.
     machine.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
   }
+
+  // One landing of ZUMO on the tile it stands on.
+  void land() {
+    s.landingPending = true;
+    applyTileRule(game);
+  }
+
+  // The faces of a tile as the state stores them.
+  TileFaces storedFaces(int n) const {
+    return {s.topColor[n], s.leftColor[n], s.rightColor[n]};
+  }
+
+  // The same faces as the screen shows them, each read at one pixel inside it. ZUMO's image is
+  // stamped above the top corner of its tile, so it covers none of that tile's three pixels.
+  TileFaces shownFaces(int n) const {
+    const TileRow& t = tile(n);
+    const platform::Screen& screen = machine.screen();
+    return {screen.pixel(t.tileX, t.tileY + 7), screen.pixel(t.tileX - 8, t.tileY + 14),
+            screen.pixel(t.tileX + 8, t.tileY + 14)};
+  }
 };
 
 TEST_F(BoardTest, AFinishedTileStaysPendingAndIsNotRepainted) {
@@ -97,6 +117,7 @@
   applyTileRule(game);
   EXPECT_TRUE(s.landingPending);
   EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.tilesDone, 0);
   EXPECT_EQ(machine.screen().pixels(), before);
 }
 
@@ -104,7 +125,7 @@
   s.landingPending = true;
   applyTileRule(game);
   EXPECT_FALSE(s.landingPending);
-  EXPECT_EQ(s.topColor[5], 3);
+  EXPECT_EQ(storedFaces(5), (TileFaces{3, 0, 0}));
   EXPECT_EQ(s.score, 10);
   EXPECT_EQ(s.tilesDone, 1);
   // Lifting the image leaves exactly the board in its new colours.
@@ -130,15 +151,49 @@
   EXPECT_EQ(s.score, 32767);
 }
 
+TEST_F(BoardTest, EachStepOfALongRoundIsStoredAndShown) {
+  struct Landing {
+    TileFaces faces;
+    int score, tilesDone;
+  };
+  s.roundNumber = 6;
+  // The sides change on the first two landings and the top on the last two. Only the last one
+  // scores and counts the tile as done.
+  for (const Landing& e : {Landing{{0, 2, 2}, 0, 0}, Landing{{0, 3, 3}, 0, 0},
+                           Landing{{1, 3, 3}, 0, 0}, Landing{{3, 3, 3}, 40, 1}}) {
+    land();
+    EXPECT_FALSE(s.landingPending);
+    EXPECT_EQ(storedFaces(5), e.faces);
+    EXPECT_EQ(shownFaces(5), e.faces);
+    EXPECT_EQ(s.score, e.score);
+    EXPECT_EQ(s.tilesDone, e.tilesDone);
+  }
+  // The tile is finished, so a fifth landing stays pending and earns nothing.
+  land();
+  EXPECT_TRUE(s.landingPending);
+  EXPECT_EQ(s.score, 40);
+  EXPECT_EQ(s.tilesDone, 1);
+}
+
+TEST_F(BoardTest, ALandingOnTheSidesLeavesTheOtherTilesAlone) {
+  s.roundNumber = 4;
+  land();
+  // The image comes off first, so that the screen holds nothing but the board.
+  machine.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
+  for (int n = 1; n <= kTileCount; ++n) {
+    const TileFaces expected = n == 5 ? TileFaces{0, 2, 2} : TileFaces{};
+    EXPECT_EQ(storedFaces(n), expected) << "tile " << n;
+    EXPECT_EQ(shownFaces(n), expected) << "tile " << n;
+  }
+}
+
 TEST_F(BoardTest, TheBoardShowsStoredColours) {
   s.topColor[13] = 1;
   s.leftColor[13] = 2;
   s.rightColor[13] = 2;
   drawBoard(game);
   const TileRow& t = tile(13);
-  EXPECT_EQ(machine.screen().pixel(t.tileX, t.tileY + 7), 1);
-  EXPECT_EQ(machine.screen().pixel(t.tileX - 8, t.tileY + 14), 2);
-  EXPECT_EQ(machine.screen().pixel(t.tileX + 8, t.tileY + 14), 2);
+  EXPECT_EQ(shownFaces(13), (TileFaces{1, 2, 2}));
   EXPECT_EQ(machine.screen().pixel(t.tileX, t.tileY), 3);  // outline
 }
 
